The entry tests check how an error ends the program, but they leave the line between the two exits loose. They don't check that a main routine without an error yields 0 with no box and no exit code. They also don't check that a frame's error stays away from the outermost handler, or that frames go on once the exit function has returned. The case without a box doesn't show that the box was asked first. Please cover these four points, so that a mix-up between the two error paths makes a test fail.

An error can end this program in two ways. If it reaches `Failure::runMain`, it is shown in a box titled "Error" and the exit code is -1. If it escapes a frame, it takes the uncaught-error path with exit code 1 and no box. These tests exist to keep the two apart for the program as its entry point starts it. I want them to pin down the boundary itself as well as what each path does on its own.

The first weak spot is the case without a box. Its replaced message box is a lambda that ignores both arguments and returns false. The only trace of the failure is then the text in `errors` and the exit code. If `runMain` stopped asking for a box and wrote straight to the error stream, `boxes` would be empty, just as it is today, and the test would still pass. With the new lambda the request is recorded before it is refused, so `boxes` must hold exactly one entry whose title is "Error". The refusal is still what sends the text to the stream, and the existing search for "display" in `errors` stays.

The second gap is the plain success. `runMain` is documented to return 0 when the main routine finishes, but without a case for it a handler that always reported failure would go unnoticed here. I use the ready callback, because the neighbouring case already runs it through `runMain` without a stage and expects -1. With `startUp()` and `openStage()` called first, the same callback has the stage it needs, so the result must be 0, `exitCodes` must be empty and `boxes` must be empty. I could call `app::ApplicationMain::main()` instead, but that opens a real window and runs until it closes, which a test cannot rely on.

The third gap is the frame error seen from the outside. A program that is really running has its frames inside the main routine, so the outermost handler sits above the frame's own guard. I therefore run the ready callback, three healthy frames, and then one frame with a failing plugin, all inside `runMain`. The frame's guard should consume the error, so `runMain` returns 0. If the guard let the error through, or rethrew it after reporting, `runMain` would return -1 and a box would appear.

I avoid expecting exactly one exit code in that case. One frame may run more than one update step, and I would have to check the engine's clock to promise a count. Instead I require that `exitCodes` is not empty and that every entry is 1, by comparing it with a vector of the same size filled with 1. A list of {1} or {1, 1} passes, while {1, -1} fails. That is the distinction that matters here.

The fourth gap is what happens afterwards. The contract of `Failure` says that the program simply goes on when a replaced exit function returns, and the fixture's exit function does return. To observe this I need a plugin that fails for a while and then recovers, and that can show it is still being called. `FailingStep` today throws on every update and keeps no record. I give it a `failing` flag that starts as true and an `updates` counter that rises before the throw. Because the flag starts as true, a `FailingStep` used without touching it throws the same "the step failed" error as before.

A second plugin that only counts updates beside the failing one looks simpler, but it would not work. The plugin list holds at most one plugin per simple class name. A test struct that declares no class information of its own probably answers with the name of `VorBasic`, so the second plugin would be silently left out. Taking the failing plugin off the list would stop the errors too, but then nothing would show that the steps still run. One plugin that recovers avoids both problems.

With concrete values, suppose the failing frame runs a single step. `updates` is then 1 and `exitCodes` is {1}. I store both figures, set `failing` to false and run three more frames. The counter must be above 1, and the list must still have one entry. If the loop stopped after the first error, the counter would stay at 1 and the test would fail. If the frame left the engine in a state that kept failing, the list would grow and the test would fail as well.

Everything these cases need is already at hand: the fixture's `startUp`, `openStage` and `headless`, the plugin list and `runtime::Error`. No new include is required. I leave out a listener that prevents the default of the uncaught-error event, since that concerns the platform's dispatcher more than this program's entry. The text of the call stack also stays unchecked, because its exact form is not something the entry tests should fix.

@@ -47,12 +47,27 @@
 
 // Without a box to show it in, the text goes to the error stream.
 TEST_F(EntryTest, WithoutABoxTheErrorGoesToTheErrorStream) {
-    Failure::setMessageBox([](const std::string&, const std::string&) { return false; });
+    Failure::setMessageBox([this](const std::string& title, const std::string& text) {
+        boxes.emplace_back(title, text);
+        return false;
+    });
     testsupport::ScopedEnv display("DISPLAY", std::nullopt);
     testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     EXPECT_EQ(runAsTheEntryPointDoes(), -1);
     EXPECT_EQ(exitCodes, std::vector<int>{-1});
     EXPECT_NE(errors.find("display"), std::string::npos) << errors;
+    // The box was asked for first.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, "Error");
+}
+
+// Without an error the outermost handler gives 0: no box, and the exit function is not called.
+TEST_F(EntryTest, AMainRoutineWithoutAnErrorEndsWithZero) {
+    startUp();
+    openStage();
+    EXPECT_EQ(Failure::runMain([] { app::ApplicationMain::onReady(); }), 0);
+    EXPECT_TRUE(exitCodes.empty()) << errors;
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The ready callback runs inside the main routine, so its errors take the same way out.
@@ -66,7 +81,13 @@
 }
 
 struct FailingStep : voruda::VorBasic {
-    void update(double) override { throw runtime::Error("the step failed"); }
+    void update(double) override {
+        ++updates;
+        if (failing) throw runtime::Error("the step failed");
+    }
+
+    bool failing = true;
+    int updates = 0;
 };
 
 // An error in a frame's handler is the platform's: "uncaughtError", which the program does not
@@ -85,4 +106,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The frames run inside the main routine, but their errors end at the frame: the outermost
+// handler sees none of them, and no exit code is its -1.
+TEST_F(EntryTest, AnErrorInAFrameDoesNotReachTheOutermostHandler) {
+    startUp();
+    openStage();
+    const int result = Failure::runMain([this] {
+        app::ApplicationMain::onReady();
+        headless->runFrames(3);
+        voruda::VorG::plugins->add(runtime::make<FailingStep>());
+        headless->runFrames(1);
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(exitCodes.empty());
+    EXPECT_EQ(exitCodes, std::vector<int>(exitCodes.size(), 1));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// When the exit function returns, the next frames run as before the error.
+TEST_F(EntryTest, TheFramesGoOnAfterAnErrorInAFrame) {
+    startProgram();
+    headless->runFrames(3);
+    const auto step = runtime::make<FailingStep>();
+    voruda::VorG::plugins->add(step);
+    headless->runFrames(1);
+    ASSERT_FALSE(exitCodes.empty());
+
+    step->failing = false;
+    const auto failures = exitCodes.size();
+    const int updates = step->updates;
+    headless->runFrames(3);
+    EXPECT_GT(step->updates, updates);
+    EXPECT_EQ(exitCodes.size(), failures) << errors;
+}
+
 }  // namespace
